When a check in the request option tests fails, the output often doesn't say why. Several tests read options without checking that the query was accepted, so a check that expects a default, such as `cmyk=0` giving no CMYK, would pass even if the query were refused. The exact-message checks read a refusal that may not exist. Malformed query strings and JSON bodies are refused, but nothing checks that a reason is given. These failures should show the query and the refusal's message, and malformed input should be required to come with a reason.

These tests cover a step whose main product, besides the options, is a refusal with a message. When something goes wrong in that step, the message is the quickest way to find the cause, yet many of the tests drop it. `parse` returns both the refusal and the request, and a caller that goes straight to `.request` never learns that there was a refusal. I want a failing test to say which query was involved and what the program said about it.

The worst case is a check whose expected value is also the default. `parse` creates a fresh `Parsed`, so any option that `requestToOptions` doesn't set keeps its default. `cmyk` defaults to false, `contentChecks` defaults to true, and the default syntax is `DataSyntax::TildeEscapes`. The checks for `cmyk=0`, for `gs1=0` and for the content checks under `gs1=1` therefore expect exactly what an untouched request holds.

Take `cmyk=0`. Today the test evaluates `parse("cmyk=0").request.render.cmyk` and expects false. If the query were refused because 0 stopped being a valid flag value, `cmyk` would most likely still be false and the check would pass, although the comment above it says the value is accepted. With the acceptance checked first, the same regression fails with `cmyk=0: ` followed by the refusal's message. While the program accepts the query, the result is the same as now.

I put that check in a small helper, `acceptedRequest`, which runs `parse`, expects no refusal and returns the request. The alternative is a named `Parsed` and an `ASSERT_FALSE` before each value check, as the `input` case already does. For the seven one-line syntax checks that would roughly triple the lines and hide the table-like layout. Putting the expectation into `parse` itself is not possible, because the refusal tests go through `parse` as well and need refused queries.

The helper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal macros return without a value and so can't be used in a function that returns a request. That is acceptable here: the failure is recorded, and reading a default-filled request afterwards is harmless. A failure inside a helper is reported at the helper's own line, so the query has to be in the text, or nobody could tell which of the calls failed.

Streaming `parsed.refusal->message` after `EXPECT_FALSE(parsed.refusal)` looks risky, but it is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the refusal holds a value. The plain `ASSERT_FALSE(p.refusal)`, `ASSERT_FALSE(input.refusal)` and `ASSERT_FALSE(mm.refusal)` can print the message in the same way. They stay fatal and keep their named objects, since the lines after them read several fields.

The exact-message checks have the opposite problem. `parse("orient=45").refusal->message` dereferences the optional without testing it. If the optional were ever empty, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage, and in neither case a clear report. The `fcolor`, `module-mm`, `minimal` and `dots` checks after it are written the same way.

A second helper, `refusalMessage`, covers those five. It expects a refusal and returns its message, or an empty string when there is none. For `orient=45` today, both the old expression and the helper give `Error: Invalid value for orient: 45 (accepted: 0, 90, 180 or 270).`, so the comparison is unchanged. If `fcolor=%0A%1B` were accepted, the test would report `fcolor=%0A%1B was accepted`, the comparison with the empty string would fail as well, and the remaining message checks would still run. The expected texts stay exactly as they are.

The field readers need similar care. `appendQueryFields` and `appendJsonFields` are documented to return false with `error` set, but the loops over malformed input check only the false result. A reader that refused `data=%4` without a reason would pass, and whoever sent the request would probably get an unhelpful answer. I add a check that the reason is not empty for each malformed query and each malformed body. I don't compare the wording, because the declared contract promises only that the text is set.

That check must not reuse the `error` string declared at the top of the test. It lives through both loops, so the reason for `data=%` would still be in it when `data=%4` is read, and a reader that forgot to set it would go unnoticed. A string created inside each iteration makes every input prove its own reason. The two `ASSERT_TRUE` calls on well-formed input keep the shared `error` and print it on failure, as does the `EXPECT_TRUE` inside `parse`.

In the fixed-size test, the acceptance of `xsize=120` is checked only through the presence of `imageSize`. If that query were refused, the report would say that an optional is empty and nothing about the cause. Checking the refusal first gives the reason, and the assertion on `imageSize` still guards the dereference after it. The SVG case with `module-mm=0.5` goes through `acceptedRequest` with its path type, so the helper takes that argument with the same PNG default as `parse`. It doesn't need the data limit, because none of the value checks that use it passes one.

The additional requirements are that the queries whose options are read are accepted and that malformed input comes with a reason. The existing comments already call `cmyk=0` and the padded `input` form accepted, and for the remaining queries acceptance is what makes their value checks meaningful. The combination of `gs1=1` with `gs1-nocheck=1` is the one I would confirm on the first run, though its existing check already expects the content checks to be off, which makes a refusal very unlikely. Nothing in the server changes, and every present comparison keeps its expected value.

@@ -26,13 +26,32 @@
 {
     RequestFields fields;
     std::string error;
-    EXPECT_TRUE(appendQueryFields(query, fields, error)) << query;
+    EXPECT_TRUE(appendQueryFields(query, fields, error)) << query << ": " << error;
     Parsed parsed;
     // {maxData} fills the limits argument with the data limit alone. pathType is passed through,
     // so with the default Png the refusal list below expects both type=gif and type=svg to be
     // refused and to name type.
     parsed.refusal = requestToOptions(fields, {maxData}, pathType, parsed.request);
     return parsed;
+}
+
+// The options of a query that has to be accepted. A refused query fails the test with the
+// refusal's message: it can leave options at their defaults, and a check that expects a default
+// would then pass although the query was not taken.
+SymbolRequest acceptedRequest(const std::string& query, std::optional<OutputType> pathType = OutputType::Png)
+{
+    const Parsed parsed = parse(query, pathType);
+    EXPECT_FALSE(parsed.refusal) << query << ": " << parsed.refusal->message;
+    return parsed.request;
+}
+
+// The message of a query that has to be refused. An accepted query fails the test and gives an
+// empty message, so that no caller reads a refusal that is not there.
+std::string refusalMessage(const std::string& query)
+{
+    const Parsed parsed = parse(query);
+    EXPECT_TRUE(parsed.refusal) << query << " was accepted";
+    return parsed.refusal ? parsed.refusal->message : std::string();
 }
 
 TEST(RequestOptions, AcceptedValuesReachTheLibraryOptions)
@@ -71,7 +90,7 @@
     EXPECT_EQ(r.render.dotDiameter, 0.75);
     EXPECT_DOUBLE_EQ(r.render.inkSpread, 0.125);
     // cmyk=0 is accepted as an explicit off, unlike cmyk=yes, which is refused below.
-    EXPECT_FALSE(parse("cmyk=0").request.render.cmyk);
+    EXPECT_FALSE(acceptedRequest("cmyk=0").render.cmyk);
 }
 
 // An empty query gives the defaults. The PNG time stamp is 0 rather than the clock, so one request
@@ -79,7 +98,7 @@
 TEST(RequestOptions, DefaultsAreTheProgramsWithAFixedTime)
 {
     const Parsed p = parse("");
-    ASSERT_FALSE(p.refusal);
+    ASSERT_FALSE(p.refusal) << p.refusal->message;
     EXPECT_EQ(p.request.symbol.data, "1234567");
     EXPECT_EQ(p.request.symbol.syntax, DataSyntax::TildeEscapes);
     EXPECT_EQ(p.request.png.time, 0);
@@ -93,37 +112,38 @@
 {
     // gs1-nocheck alone already selects GS1 syntax and turns off the content checks, while gs1=0
     // leaves the default tilde escapes.
-    EXPECT_EQ(parse("gs1=1").request.symbol.syntax, DataSyntax::Gs1);
-    EXPECT_TRUE(parse("gs1=1").request.symbol.gs1.contentChecks);
-    EXPECT_FALSE(parse("gs1=1&gs1-nocheck=1").request.symbol.gs1.contentChecks);
-    EXPECT_EQ(parse("gs1-nocheck=1").request.symbol.syntax, DataSyntax::Gs1);
-    EXPECT_EQ(parse("gs1=0").request.symbol.syntax, DataSyntax::TildeEscapes);
-    EXPECT_EQ(parse("hibc=1").request.symbol.syntax, DataSyntax::Hibc);
+    EXPECT_EQ(acceptedRequest("gs1=1").symbol.syntax, DataSyntax::Gs1);
+    EXPECT_TRUE(acceptedRequest("gs1=1").symbol.gs1.contentChecks);
+    EXPECT_FALSE(acceptedRequest("gs1=1&gs1-nocheck=1").symbol.gs1.contentChecks);
+    EXPECT_EQ(acceptedRequest("gs1-nocheck=1").symbol.syntax, DataSyntax::Gs1);
+    EXPECT_EQ(acceptedRequest("gs1=0").symbol.syntax, DataSyntax::TildeEscapes);
+    EXPECT_EQ(acceptedRequest("hibc=1").symbol.syntax, DataSyntax::Hibc);
     // input carries bytes taken literally (Literal syntax), so "~1" stays two characters instead
     // of becoming an escape.
     const Parsed input = parse("input=fjF-Cg");  // "~1~\n", URL alphabet, no padding
-    ASSERT_FALSE(input.refusal);
+    ASSERT_FALSE(input.refusal) << input.refusal->message;
     EXPECT_EQ(input.request.symbol.syntax, DataSyntax::Literal);
     EXPECT_EQ(input.request.symbol.data, "~1~\n");
     // The padded form, with its '=' sent as %3D, is accepted together with gs1=1, and the data
     // must come out exactly as the expected element string.
-    EXPECT_EQ(parse("input=WzAxXTA5NTAxMTAxNTMwMDAzDQo%3D&gs1=1").request.symbol.data, "[01]09501101530003");
+    EXPECT_EQ(acceptedRequest("input=WzAxXTA5NTAxMTAxNTMwMDAzDQo%3D&gs1=1").symbol.data, "[01]09501101530003");
 }
 
 TEST(RequestOptions, FixedSizeAndMillimetres)
 {
     // xsize alone is enough to fix the size; with no ysize given, the height comes out as 100.
     const Parsed sized = parse("xsize=120");
+    ASSERT_FALSE(sized.refusal) << sized.refusal->message;
     ASSERT_TRUE(sized.request.render.imageSize);
     EXPECT_EQ(*sized.request.render.imageSize, (ImageSize{120, 100}));
     const Parsed mm = parse("module-mm=0.5&dpi=600");
-    ASSERT_FALSE(mm.refusal);
+    ASSERT_FALSE(mm.refusal) << mm.refusal->message;
     // For PNG, millimetres become whole pixels: 0.5 mm at 600 dpi is 0.5 × 600 / 25.4 ≈ 11.81,
     // which is expected as 12.0.
     EXPECT_DOUBLE_EQ(mm.request.render.moduleSize, 12.0);
     // For an SVG path the millimetre size is kept as given in the vector options, not turned into
     // pixels.
-    EXPECT_EQ(parse("module-mm=0.5", OutputType::Svg).request.vector.moduleMillimetres, 0.5);
+    EXPECT_EQ(acceptedRequest("module-mm=0.5", OutputType::Svg).vector.moduleMillimetres, 0.5);
 }
 
 TEST(RequestOptions, RefusalsNameTheParameter)
@@ -161,19 +181,19 @@
         EXPECT_EQ(p.refusal->message.rfind("Error: Invalid ", 0), 0U) << p.refusal->message;
         EXPECT_EQ(p.refusal->message.back(), '.') << p.refusal->message;
     }
-    EXPECT_EQ(parse("orient=45").refusal->message, "Error: Invalid value for orient: 45 (accepted: 0, 90, 180 or 270).");
+    EXPECT_EQ(refusalMessage("orient=45"), "Error: Invalid value for orient: 45 (accepted: 0, 90, 180 or 270).");
     // Control bytes in a refused value are echoed as lowercase \x escapes, so the message holds no
     // raw control characters.
-    EXPECT_EQ(parse("fcolor=%0A%1B").refusal->message,
+    EXPECT_EQ(refusalMessage("fcolor=%0A%1B"),
               "Error: Invalid value for fcolor: \\x0a\\x1b (accepted: RRGGBB (six hexadecimal digits)).");
     // The rules and their words are the program's, with the parameters' names.
-    EXPECT_EQ(parse("module-mm=1&ysize=10").refusal->message,
+    EXPECT_EQ(refusalMessage("module-mm=1&ysize=10"),
               "Error: Invalid argument: module-mm cannot be combined with xsize or ysize.");
-    EXPECT_EQ(parse("minimal=1&mode=2").refusal->message,
+    EXPECT_EQ(refusalMessage("minimal=1&mode=2"),
               "Error: Invalid argument: minimal chooses the schemes itself and needs mode 0.");
     // Worked case: 0.3 − 0.25 = 0.05, which is below 0.1 and is refused. The first test's 0.75 −
     // 0.125 = 0.625 passes.
-    EXPECT_EQ(parse("dots=0.3&ink-spread=0.25").refusal->message,
+    EXPECT_EQ(refusalMessage("dots=0.3&ink-spread=0.25"),
               "Error: Invalid argument: ink-spread leaves dots smaller than 0.1 of a module; dots less ink-spread "
               "must be at least 0.1.");
 }
@@ -194,24 +214,29 @@
     RequestFields query;
     RequestFields json;
     std::string error;
-    ASSERT_TRUE(appendQueryFields("data=%7E1%C3%A9&xdim=2.5&gs1=1&&fmt=0", query, error));
-    ASSERT_TRUE(appendJsonFields(R"({"data":"~1\u00e9","xdim":2.5,"gs1":true,"fmt":0})", json, error));
+    ASSERT_TRUE(appendQueryFields("data=%7E1%C3%A9&xdim=2.5&gs1=1&&fmt=0", query, error)) << error;
+    ASSERT_TRUE(appendJsonFields(R"({"data":"~1\u00e9","xdim":2.5,"gs1":true,"fmt":0})", json, error)) << error;
     ASSERT_EQ(query.size(), json.size());
     for (std::size_t i = 0; i < query.size(); ++i) {
         EXPECT_EQ(query[i].name, json[i].name);
         EXPECT_EQ(query[i].value, json[i].value);
     }
     // Broken percent escapes are refused, whether in a value or in a name: a lone %, a single hex
-    // digit, or non-hex digits.
+    // digit, or non-hex digits. Each refusal gives a reason; the string for it is new every time,
+    // so that the reason of an earlier refusal cannot stand in for a missing one.
     for (const char* bad : {"data=%", "data=%4", "data=%G0", "%zz=1"}) {
         RequestFields fields;
-        EXPECT_FALSE(appendQueryFields(bad, fields, error)) << bad;
+        std::string reason;
+        EXPECT_FALSE(appendQueryFields(bad, fields, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason given for: " << bad;
     }
     // JSON must be one complete object of scalar values. Empty text, an array, null, a nested
-    // array, an unterminated object and a bare string are all refused.
+    // array, an unterminated object and a bare string are all refused, again with a reason.
     for (const char* bad : {"", "[]", "{\"data\":null}", "{\"data\":[1]}", "{\"data\":\"x\"", "\"x\""}) {
         RequestFields fields;
-        EXPECT_FALSE(appendJsonFields(bad, fields, error)) << bad;
+        std::string reason;
+        EXPECT_FALSE(appendJsonFields(bad, fields, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason given for: " << bad;
     }
 }
 
